The checks on refused bitmap files claim that `loadBitmap` leaves the texture record cleared, but almost every one hands it a record that is already zero. A loader that forgot to reset the height or the stride would still pass. Make the refusal tests prove that the sizes are reset and that old reason text is replaced. They should also show that a refusal works the same when no reason is asked for. Include truncated files with a two-entry colour table and truncated 24-bit files without a table. No existing check may be lost.

The header promises that after a failed load the texture is left cleared and that the reason, when given, receives a short description. The refusal tests check the first promise through `expectCleared`, which looks for zero sizes and null pointers. That check is worth something only if the fields were something else before the call.

In the present tests this is hardly ever so. The test for rejected headers sets `texture.width` to 77, with the remark that `loadBitmap` must clear what it is given, and then leaves the other fields alone. The tests for the OS/2 core header, the hostile run-length data, the largest accepted block, the truncated files and the unopenable files set nothing on the record just before the load. They compare zeros with zeros, so the cause is a missing starting condition and not a wrong expectation.

Take `core.bmp`, which must be refused with "not accepted: OS/2 bitmap (12-byte header)". Suppose the loader returned that status and text but never touched `stride`. Today `stride` is 0 before the call and 0 after it, so the test passes. If the record starts with a stride of 80, the same faulty loader leaves 80 behind, and the comparison with 0 fails as it should.

The width alone does not stand in for the rest. A loader that resets fields one by one can miss any of them, and the existing 77 would catch just the one field it was written into. I therefore want all four integer fields to start at values that are not zero and that differ from each other, so that a failure message also shows which old value has survived. I use 77, -78, 79 and 80; the negative height is a legal value, because a top-down file has one.

The two pointers are a different matter. The header does not say whether `loadBitmap` releases blocks that the record already holds. A pointer to a local array would be dangerous if it did release them, and a heap block would leak if it did not. I keep both null at the start. Their null checks still have a use, because a load that fails late has probably allocated something by then, and a pointer left behind would show up.

The reason text has a similar weakness. In the header, run-length, block size and truncation tests, `reason` is a fresh empty string, so text that is added to the old content looks the same as text that replaces it. The test for unopenable files does better, since it shares one string between its calls. If every refusal starts from a string with old text in it and is compared in full, that stronger check applies everywhere, and the shared string is no longer needed.

The reason is also optional, and the present code tries a refusal without it for the missing file alone. A branch that wrote through the null pointer in, say, the truncation path would go unnoticed. Loading each refused file a second time without a reason closes this cheaply. The missing file goes through the same two loads, so the separate call at the end of that test is covered, and its check of the status is kept.

I could set the four fields by hand in front of each existing call, but that would repeat the same preparation in six tests, and the next refusal test could forget it again. These tests already repeat the same steps: load, compare the status, compare the reason, call `expectCleared`. One fixture helper, `expectRefused`, can take the path, the status and the expected reason and do the preparation as well. It works on the fixture's own `texture`, so `TearDown` still applies to it.

A helper has one drawback: a failure is reported at a line inside it and not in the test. The looping tests already have a `SCOPED_TRACE` for their case, but the test for unopenable files makes several calls without one. I put the path into a trace inside the helper and mark the second load with a trace of its own, so a failure message says which file and which of the two loads it belongs to.

There is also a small ownership problem when the loader accepts a file that it should refuse. The status check is an `EXPECT_EQ`, so a loop goes on, and the next load would overwrite the pointers of the block that was wrongly handed out. Calling `freeBitmap` after each of the two loads avoids this. After a correct refusal it sees a cleared record, and freeing a cleared record is something the program's tests already rely on.

Truncation deserves two more layouts, because the point where the loader gives up decides what it has to clean up. With two colour entries and one row of 4 pixels, the headers end at byte 54, the table at 62 and the row at 66. A file of 61 bytes must therefore be reported as "truncated: colour table ends early", while files of 62 and 65 bytes have the whole table and must give "truncated: pixel rows end early". A loader that always expected 256 entries would blame the colour table for all three.

The 24-bit file has no table, so its rows start at 54. With a width of 2 and two rows, each row has 6 bytes of pixels and 2 of padding, 16 bytes in total. I cut this file at 53, 54 and 67 bytes. The cut at 67 is deliberate: the last pixel byte sits at offset 67, so the file lacks real pixel data and not just padding, and the test does not depend on how strict the loader is about trailing padding. At 53 bytes the reason must be "truncated: headers end early", and at 54 it must be the one about pixel rows.

Both small files should first be loaded whole. Without that, a mistake in how the test fills in the `Bmp` record could cause a refusal that has nothing to do with the missing bytes. Since `write` replaces the earlier content, one file name is enough for the whole files and the cut ones.

The expected statuses and reason texts of the existing cases stay exactly as they are, and the permission test keeps its probe for users who can read everything. The extra load per refused file costs little, as these files are small; the 8192 by 8192 case writes no pixel rows at all, though the loader may allocate its 64 MiB twice. The new expectations follow from the header's contract and from the reasons the tests already fix for truncated files, so I expect the loader to meet them as it stands, which a run of the suite still has to confirm.

@@ -186,6 +186,35 @@
         EXPECT_EQ(t.stride, 0);
         EXPECT_EQ(t.pixels, nullptr);
         EXPECT_EQ(t.palette, nullptr);
+    }
+
+    // A record as an earlier use may have left it. All four sizes differ from zero and from each
+    // other, so that expectCleared finds zeros only where loadBitmap has written them. The pointers
+    // stay null, as loadBitmap does not promise to release, or to leave alone, blocks it is given.
+    static Texture usedRecord() { return {77, -78, 79, 80, nullptr, nullptr}; }
+
+    // Loads a file that must be refused, once with a reason and once without, and checks what each
+    // load leaves behind.
+    void expectRefused(const std::string& path, int status, const std::string& expectedReason)
+    {
+        SCOPED_TRACE(path);
+        // Compared in full after the load, so loadBitmap has to replace the old text and not add
+        // to it.
+        std::string reason = "left over from an earlier load";
+        texture = usedRecord();
+        EXPECT_EQ(loadBitmap(path.c_str(), &texture, &reason), status);
+        EXPECT_EQ(reason, expectedReason);
+        expectCleared(texture);
+        // Finds nothing to release after a refusal. If the file was loaded by mistake, its blocks
+        // are given back before the record is filled again.
+        freeBitmap(&texture);
+
+        // The reason is optional.
+        SCOPED_TRACE("without a reason");
+        texture = usedRecord();
+        EXPECT_EQ(loadBitmap(path.c_str(), &texture), status);
+        expectCleared(texture);
+        freeBitmap(&texture);
     }
 
     // Static because the suite's set-up and tear-down are static and run outside any single test.
@@ -367,11 +396,7 @@
         // Built afresh in each pass, so that one case's change does not carry over into the next.
         Bmp bmp = squareBmp(false);
         c.change(bmp);
-        texture.width = 77;  // loadBitmap must clear what it is given
-        std::string reason;
-        EXPECT_EQ(loadBitmap(write("bad.bmp", bmp).c_str(), &texture, &reason), kBitmapNotAccepted);
-        EXPECT_EQ(reason, c.reason);
-        expectCleared(texture);
+        expectRefused(write("bad.bmp", bmp), kBitmapNotAccepted, c.reason);
     }
 }
 
@@ -416,10 +441,8 @@
     put16(bytes, 1);
     put16(bytes, 8);
     bytes.resize(bytes.size() + 768 + 65536, 0x33);
-    std::string reason;
-    EXPECT_EQ(loadBitmap(write("core.bmp", bytes).c_str(), &texture, &reason), kBitmapNotAccepted);
-    EXPECT_EQ(reason, "not accepted: OS/2 bitmap (12-byte header)");
-    expectCleared(texture);
+    expectRefused(write("core.bmp", bytes), kBitmapNotAccepted,
+                  "not accepted: OS/2 bitmap (12-byte header)");
 }
 
 // 8-bit run-length data of stored rows: runs of three or more equal bytes as
@@ -561,10 +584,7 @@
         bmp.compression = 1;
         bmp.colourTable.assign(1024, 0);
         bmp.rows = c.data;
-        std::string reason;
-        EXPECT_EQ(loadBitmap(write("hostile.bmp", bmp).c_str(), &texture, &reason), kBitmapNotAccepted);
-        EXPECT_EQ(reason, c.reason);
-        expectCleared(texture);
+        expectRefused(write("hostile.bmp", bmp), kBitmapNotAccepted, c.reason);
     }
 }
 
@@ -578,10 +598,7 @@
     bmp.width = 8192;
     bmp.height = 8192;
     bmp.colourTable.assign(1024, 0);
-    std::string reason;
-    EXPECT_EQ(loadBitmap(write("big.bmp", bmp).c_str(), &texture, &reason), kBitmapNotAccepted);
-    EXPECT_EQ(reason, "truncated: pixel rows end early");
-    expectCleared(texture);
+    expectRefused(write("big.bmp", bmp), kBitmapNotAccepted, "truncated: pixel rows end early");
 }
 
 TEST_F(TextureTest, TruncatedFilesAreNotLoaded)
@@ -606,10 +623,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(c.size));
-        std::string reason;
-        EXPECT_EQ(loadBitmap(write("short.bmp", bytes).c_str(), &texture, &reason), kBitmapNotAccepted);
-        EXPECT_EQ(reason, c.reason);
-        expectCleared(texture);
+        expectRefused(write("short.bmp", bytes), kBitmapNotAccepted, c.reason);
     }
 
     // Complete, and with bytes to spare after the rows, it loads.
@@ -619,20 +633,57 @@
     EXPECT_EQ(loadBitmap(write("long.bmp", longer).c_str(), &texture), kBitmapOk);
 }
 
+TEST_F(TextureTest, TruncatedFilesWithAShortOrNoColourTableAreNotLoaded)
+{
+    // Two entries and one row of 4 pixels: the headers end at 54, the colour table at 62 and the
+    // row at 66.
+    Bmp twoColours;
+    twoColours.width = 4;
+    twoColours.height = 1;
+    twoColours.coloursUsed = 2;
+    twoColours.colourTable = {0x10, 0x20, 0x30, 0xFF, 0x01, 0x02, 0x03, 0x04};
+    twoColours.rows = {0xA1, 0xA2, 0xA3, 0xA4};
+    // No table, so the rows start at 54. Each row has 6 bytes of pixels and 2 of padding, which
+    // puts the last pixel byte at offset 67; a file of 67 bytes just lacks it.
+    Bmp trueColour;
+    trueColour.width = 2;
+    trueColour.height = -2;
+    trueColour.bitCount = 24;
+    trueColour.rows.assign(16, 0x44);
+    // Both load when whole, so the refusals below come from the missing bytes alone.
+    for (const Bmp* bmp : {&twoColours, &trueColour}) {
+        ASSERT_EQ(loadBitmap(write("layout.bmp", *bmp).c_str(), &texture), kBitmapOk);
+        freeBitmap(&texture);
+    }
+
+    struct Case {
+        const char* name;
+        const Bmp& bmp;
+        size_t size;
+        const char* reason;
+    } cases[] = {
+        {"two colours, last table byte missing", twoColours, 61, "truncated: colour table ends early"},
+        {"two colours, no rows", twoColours, 62, "truncated: pixel rows end early"},
+        {"two colours, last pixel missing", twoColours, 65, "truncated: pixel rows end early"},
+        {"24 bits, last header byte missing", trueColour, 53, "truncated: headers end early"},
+        {"24 bits, no rows", trueColour, 54, "truncated: pixel rows end early"},
+        {"24 bits, last pixel byte missing", trueColour, 67, "truncated: pixel rows end early"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = bmpBytes(c.bmp);
+        bytes.resize(c.size);
+        expectRefused(write("layout.bmp", bytes), kBitmapNotAccepted, c.reason);
+    }
+}
+
 TEST_F(TextureTest, UnopenableFilesGiveMinusOne)
 {
-    // Shared by the calls below, and compared in full after them, so loadBitmap has to replace the
-    // old text and not add to it.
-    std::string reason;
     std::string missing = (s_directory / "missing.bmp").string();
-    EXPECT_EQ(loadBitmap(missing.c_str(), &texture, &reason), kBitmapCannotOpen);
-    EXPECT_EQ(reason, "cannot be opened");
-    expectCleared(texture);
+    expectRefused(missing, kBitmapCannotOpen, "cannot be opened");
 
     // A directory is named as one.
-    EXPECT_EQ(loadBitmap(s_directory.string().c_str(), &texture, &reason), kBitmapCannotOpen);
-    EXPECT_EQ(reason, "is a directory");
-    expectCleared(texture);
+    expectRefused(s_directory.string(), kBitmapCannotOpen, "is a directory");
 
     // A file without read permission (not testable where the user reads everything).
     const std::string locked = write("locked.bmp", squareBmp(false));
@@ -643,13 +694,8 @@
     if (std::FILE* probe = std::fopen(locked.c_str(), "rb")) {
         std::fclose(probe);
     } else {
-        EXPECT_EQ(loadBitmap(locked.c_str(), &texture, &reason), kBitmapCannotOpen);
-        EXPECT_EQ(reason, "cannot be read: permission denied");
-        expectCleared(texture);
-    }
-
-    // The reason is optional.
-    EXPECT_EQ(loadBitmap(missing.c_str(), &texture), kBitmapCannotOpen);
+        expectRefused(locked, kBitmapCannotOpen, "cannot be read: permission denied");
+    }
 }
 
 TEST_F(TextureTest, FreeBitmapReleasesAndClears)
